The update-notes tests say little about `updates.json` itself. `write_update_log` has no test of its own, a missing file is not covered, and "damaged" means a single broken text. Several checks only ask whether some note is pending, not which one. Please cover these:
- a written log reads back whole and its folders are created
- a failed write is reported and does not stop reading
- reading leaves a file alone when it has nothing to drop
- a waiting note is announced once its version runs

Existing checks must stay at least as strict, and the program itself must not change.

The header promises more about `updates.json` than these tests hold it to. It says that a missing or damaged file reads as an empty log, that a read rewrites the file when old notes were dropped, that a failed rewrite is ignored, and that `write_update_log` creates the application folders before it replaces the file. The tests mostly go through `record_update_note` and then look at the parsed result, so a regression in how the file is handled could slip through.

Some existing checks are also weaker than their comments. Where blank notes for 1.4.1 must leave the pending 1.4.0 note alone, the check is only that `read_update_log(paths).pending` holds something. The check labelled "a newer note waits" has the same form. Neither names the version that should be waiting.

Take the blank-note case with a concrete failure. Suppose recording 1.4.1 with empty notes wrongly replaced the pending note with a blank 1.4.1 note. The present check passes, because a note is pending, and the mistake only surfaces at the later `EXPECT_FALSE`, where blanks for 1.4.0 would no longer clear it. Comparing the pending version with "1.4.0" fails at once and prints "1.4.1", which points straight at the cause.

I want that comparison in several tests, so the fixture gets `pending_version()`, which returns an empty string when nothing is pending. An empty string is a safe marker here, because the blank-note test already establishes that a version made only of spaces records nothing. The alternative is an `ASSERT_TRUE` followed by a dereference in each place, which is longer and no clearer.

The second helper is `contents()`, which returns the raw text of the file. The test for notes before 1.2.0 already builds such a string inline to show that 1.1.5 is gone. With the helper it can also show that the pending 1.1.9 is gone and that 1.3.0 survived. The last point matters because a file rewritten as an empty log would satisfy any check that only looks for absent text.

The opposite case needs its own test: a read with nothing to drop should not touch the file. Comparing the text before and after only proves something if a rewrite would change the text. So the input puts `history` before `pending` and uses uneven spacing. The field table declares `pending` first and the writer emits members in declared order, so any rewrite would produce different bytes. The pending note sits at exactly 1.2.0, which also pins the boundary: only versions older than 1.2.0 are dropped.

For announcements, the present test shows a 1.4.0 note being held back from 1.3.28, but then replaces it with an older note. It never shows the held note being delivered, which is the reason for holding it. The new test starts 1.3.28 twice, expecting nothing each time, and then starts 1.4.0. That call must return the whole note, with version, notes and date equal to what was recorded. A second 1.4.0 start finds nothing, and the history still holds the note, in line with the header's description of notes that are announced once and kept as a short history.

In the existing announcement test I also check the returned version, and that nothing is pending right after the note is taken. The second `take_update_announcement` call already implies this, but looking at the stored log separates "consumed" from "returned empty for some other reason". In the forty-entry test, one more check confirms that the last recorded note, 2.0.40, is the pending one after the long run.

The damaged-file test currently tries one text, `{broken`, which is not JSON. A file can also be valid JSON with the wrong shape, and that takes a different route through the reader. With `{"history":7}` the text parses but a list is expected, and with `{"history":[{"version":"1.3.0"}]}` the entry lacks its required notes and date. Under the new loop each of these must give a log equal to a default `app::UpdateLog`, and the file must still hold the same text afterwards. An empty file and a bare number complete the set.

I keep `{broken` as the last text in the loop, so that the record that follows still replaces the same damaged file as before. I also keep the existence check beside the text comparison. For the empty file, `contents()` returns an empty string whether the file is there or not, so only `fs::exists` can tell that it was not removed.

A missing file is a separate test rather than another loop entry, since the expectation on disk is reversed: the read gives an empty log and must not create anything. The application folder does not exist at that point, so checking that `paths.root` is still absent is stricter than checking for the file alone.

For `write_update_log` I compare whole values, because `UpdateLog` already has a defaulted equality. The sample notes contain a line break and quotes, the characters that release notes are likely to have and that JSON must escape. Both versions are at or above 1.2.0, otherwise the read would rightly drop them. The test starts without the application folder, so it also shows that the five folders appear. Writing an empty log afterwards checks that the file is replaced and not merged.

The failure case needs a write that fails reliably. Removing write permission is fragile, since a test run as root ignores it. Instead I point `paths.icons` below `updates.json` itself; no folder can be created under a regular file, whoever runs the test. The write must then report an error, and since the folders come before the file, the old text must be intact. Reading that log must still return only 1.3.0 without 1.1.5. I do not check the file after that read, because the header only says that a failed rewrite is ignored, and the returned log is what a caller depends on.

All of this rests on documented behaviour and on what the current checks establish. I leave out the order of history when versions are recorded out of sequence, and whether a running version such as "v1.4.0" matches a note for "1.4.0". Those depend on the implementation and would still have to be checked there. The opening comment of the file gains a sentence, so that its summary also covers the write and raw-text checks.

@@ -5,7 +5,8 @@
  * `take_update_announcement` are then combined to check what each keeps. That covers dropping
  * notes from before 1.2.0, one note per version with at most forty, pending notes cleared only by
  * matching blanks, announcement only by the matching running version, and a damaged file read as
- * empty.
+ * empty. `write_update_log` is checked by reading its log back and by making it fail, and the raw
+ * text of the file shows which reads rewrite it and which leave it alone.
  */
 #include "src/state/update_log.h"
 #include "support/temp_folder.h"
@@ -67,6 +68,12 @@
         fs::create_directories(paths.root);
         std::ofstream(file()) << text;
     }
+    // The raw text of updates.json, empty when the file is missing.
+    std::string contents() const
+    {
+        std::ifstream in(file());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> versions()
     {
         std::vector<std::string> out;
@@ -74,6 +81,13 @@
         for (const auto& note : update_note_history(paths))
             out.push_back(note.version);
         return out;
+    }
+
+    // The version of the pending note, empty when nothing is pending.
+    std::string pending_version()
+    {
+        auto log = read_update_log(paths);
+        return log.pending ? log.pending->version : std::string();
     }
 
     testing::TempFolder folder;
@@ -90,9 +104,22 @@
     EXPECT_EQ(versions(), (std::vector<std::string> { "1.3.0", "1.2.0" }));
     auto log = read_update_log(paths);
     EXPECT_FALSE(log.pending);
-    std::ifstream in(file());
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text.find("1.1.5"), std::string::npos);
+    EXPECT_EQ(contents().find("1.1.5"), std::string::npos);
+    EXPECT_EQ(contents().find("1.1.9"), std::string::npos);
+    // The rewrite keeps the notes that were not dropped.
+    EXPECT_NE(contents().find("1.3.0"), std::string::npos);
+}
+
+TEST_F(UpdateNotes, ReadingLeavesALogWithNothingToDropUntouched)
+{
+    // The members are in reverse order and unevenly spaced, so any rewrite would change the text.
+    // The pending note is exactly 1.2.0, the oldest version that is kept.
+    const std::string original = R"({ "history":[{"version":"1.3.0","notes":"n","date":"d"}],)"
+                                 R"(   "pending":{"version":"1.2.0","notes":"n","date":"d"} })";
+    write(original);
+    EXPECT_EQ(pending_version(), "1.2.0");
+    EXPECT_EQ(versions(), (std::vector<std::string> { "1.3.0" }));
+    EXPECT_EQ(contents(), original);
 }
 
 TEST_F(UpdateNotes, HistoryKeepsOneNotePerVersionAndAtMostForty)
@@ -111,6 +138,8 @@
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all.front(), "2.0.40");
     EXPECT_EQ(all.back(), "2.0.1");
+    // The last recorded note is the one waiting to be announced.
+    EXPECT_EQ(pending_version(), "2.0.40");
 }
 
 TEST_F(UpdateNotes, BlankNotesOnlyClearTheSamePendingVersion)
@@ -118,7 +147,7 @@
     ASSERT_TRUE(record_update_note(paths, "1.4.0", "n", "d"));
     // Blank notes for a different version leave the pending 1.4.0 note alone.
     ASSERT_TRUE(record_update_note(paths, "1.4.1", "", "d"));
-    EXPECT_TRUE(read_update_log(paths).pending);
+    EXPECT_EQ(pending_version(), "1.4.0");
     // Whitespace-only notes count as blank. For the pending version they clear it while its
     // history entry stays.
     ASSERT_TRUE(record_update_note(paths, "1.4.0", "  ", "d"));
@@ -134,7 +163,7 @@
     ASSERT_TRUE(record_update_note(paths, "1.4.0", "later", "d"));
     // The running version is older than the pending note, so the note is not announced yet.
     EXPECT_FALSE(take_update_announcement(paths, "1.3.28").value());
-    EXPECT_TRUE(read_update_log(paths).pending) << "a newer note waits";
+    EXPECT_EQ(pending_version(), "1.4.0") << "a newer note waits";
 
     ASSERT_TRUE(record_update_note(paths, "1.3.0", "older", "d"));
     // The running version is newer than the pending note, so the note is discarded without being
@@ -145,20 +174,80 @@
     ASSERT_TRUE(record_update_note(paths, "1.3.28", "now", "d"));
     auto note = take_update_announcement(paths, "1.3.28").value();
     ASSERT_TRUE(note);
+    EXPECT_EQ(note->version, "1.3.28");
     EXPECT_EQ(note->notes, "now");
+    EXPECT_EQ(pending_version(), "") << "a taken note is no longer pending";
     // Taking the announcement consumes it, so a second call finds nothing.
     EXPECT_FALSE(take_update_announcement(paths, "1.3.28").value());
 }
 
+TEST_F(UpdateNotes, WaitingNoteIsAnnouncedOnceItsVersionRuns)
+{
+    const app::UpdateNote expected { "1.4.0", "later", "2024-05-02" };
+    ASSERT_TRUE(record_update_note(paths, expected.version, expected.notes, expected.date));
+    // Starting the older version any number of times does not use the note up.
+    EXPECT_FALSE(take_update_announcement(paths, "1.3.28").value());
+    EXPECT_FALSE(take_update_announcement(paths, "1.3.28").value());
+
+    auto note = take_update_announcement(paths, "1.4.0").value();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, expected);
+    EXPECT_FALSE(take_update_announcement(paths, "1.4.0").value());
+    // The announced note stays in the history.
+    EXPECT_EQ(update_note_history(paths), std::vector<app::UpdateNote> { expected });
+}
+
+TEST_F(UpdateNotes, MissingFileReadsAsEmptyAndIsNotCreated)
+{
+    EXPECT_EQ(read_update_log(paths), app::UpdateLog {});
+    EXPECT_TRUE(versions().empty());
+    EXPECT_FALSE(fs::exists(paths.root));
+}
+
 TEST_F(UpdateNotes, DamagedFileReadsAsEmptyAndStaysUntilTheNextWrite)
 {
-    write("{broken");
-    EXPECT_TRUE(versions().empty());
-    // Reading does not move the damaged file aside; the next record replaces it.
-    EXPECT_TRUE(fs::exists(file()));
+    // An empty file, JSON of the wrong shape, a history entry without its notes and date, and text
+    // that is not JSON.
+    for (const char* text : { "", "5", R"({"history":7})", R"({"history":[{"version":"1.3.0"}]})", "{broken" }) {
+        write(text);
+        EXPECT_EQ(read_update_log(paths), app::UpdateLog {}) << text;
+        EXPECT_TRUE(versions().empty()) << text;
+        // Reading neither moves the damaged file aside nor changes it.
+        EXPECT_TRUE(fs::exists(file())) << text;
+        EXPECT_EQ(contents(), text);
+    }
+    // The next record replaces the damaged file.
     ASSERT_TRUE(record_update_note(paths, "1.3.5", "n", "d"));
     EXPECT_EQ(versions(), (std::vector<std::string> { "1.3.5" }));
 }
 
+TEST_F(UpdateNotes, WrittenLogReadsBackWholeAndCreatesTheFolders)
+{
+    const app::UpdateNote newer { "1.4.0", "First line\nsecond \"line\"", "2024-05-02" };
+    const app::UpdateNote older { "1.2.0", "n", "2024-04-01" };
+    const app::UpdateLog log { newer, { newer, older } };
+    ASSERT_FALSE(fs::exists(paths.root));
+    ASSERT_TRUE(write_update_log(paths, log));
+    for (const auto& dir : { paths.root, paths.icons, paths.recovery, paths.backups, paths.index })
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(read_update_log(paths), log);
+    // A second write replaces the first log instead of adding to it.
+    ASSERT_TRUE(write_update_log(paths, app::UpdateLog {}));
+    EXPECT_EQ(read_update_log(paths), app::UpdateLog {});
+}
+
+TEST_F(UpdateNotes, FailedWriteIsReportedAndDoesNotStopReading)
+{
+    write(R"({"pending":null,"history":[{"version":"1.3.0","notes":"n","date":"d"},)"
+          R"({"version":"1.1.5","notes":"n","date":"d"}]})");
+    const auto before = contents();
+    // No folder can be created below a regular file, so the write fails before it reaches the log.
+    paths.icons = file() / "icons";
+    EXPECT_TRUE(write_update_log(paths, app::UpdateLog {}).is_error());
+    EXPECT_EQ(contents(), before);
+    // The old note is still dropped from what a read returns.
+    EXPECT_EQ(versions(), (std::vector<std::string> { "1.3.0" }));
+}
+
 } // namespace
 } // namespace tn::state
